The text form of a tone curve is accepted only as a full list of 256 entries, so anyone who writes a curve by hand must spell out every value even for a simple bend. FillFromString should also accept a few points such as "0:0,128:160,255:255", input before the colon and output after it. Entries between points follow a straight line, rounded to the nearest integer, and entries outside the outermost points keep the nearest point's output. At least two points with ascending inputs in 0..255 are needed; a faulty points text leaves the entries alone. ToString keeps writing 256 entries.

FillFromString splits the text at commas and goes on to write entries only when the number of fields equals kEntries, which is 256. That suits a curve that ToString has written, but it is a poor form for a person. A curve that lifts the midtones a little is described by three pairs of numbers, yet today it has to be expanded into 256 integers before this function takes it.

With the present code, the text "0:0,128:160,255:255" splits into three fields. Three is not 256, so the loop is skipped and no entry is written. The caller gets no sign of this, because the function returns nothing and is declared as never failing.

The place to solve this is the reading side of this class. The album loader and the display snapshot tool both hand their text straight to FillFromString, so support here reaches both without a change in either. A separate entry point would need a new declaration, and each caller would have to decide which of the two forms it holds.

The colon is a safe mark for the new form. ParseField accepts blanks, one sign and decimal digits, so a field with a colon has never counted as an integer. No text that sets an entry today through its first field can therefore be mistaken for points. I let ParsePoints look at the fields first, and for an ordinary list it gives up at field 0, so the existing path costs one extra colon search.

I want the points form to be all or nothing. The list form keeps an entry when its field is unreadable, which makes sense because each field stands for one entry. A point shapes every entry between its neighbours, so leaving out a bad one would silently bend a long stretch of the curve. ParsePoints therefore collects into a local vector and reports success only when every field is a valid point, the inputs strictly ascend and there are at least two points.

Strictly ascending inputs also settle two awkward cases. Two points with the same input would ask for two outputs at one index, and the search would silently take the later one there. Refusing them is clearer than picking one. I do not sort unordered points either, since a text such as "128:160,0:0" is more likely a slip than an intention.

The minimum of two points is a choice about meaning. A single point such as "128:140" could be read as a constant curve or as a bend between implied ends at 0 and 255. Both readings are defensible and they give very different pictures, so I leave such a text without effect, as it is now.

Outside the outermost points the curve stays flat. For "50:0,200:255" this means that entries 0 to 50 are 0 and entries 200 to 255 are 255, which is the usual way to set a black point and a white point. Extending the slope instead would yield negative entries at the dark end, and ByteValue clamps those anyway, so a flat end says the same thing more directly.

Between two points I interpolate in integers. Outputs may be any 32-bit value, so their difference can reach 4294967295, and multiplied by at most 255 it still fits easily in 64 bits. Half the width is added to the numerator, or subtracted when it is negative, so the division rounds to the nearest integer with halves going away from the left output. The result never passes the right output, so the conversion back to int32_t is safe.

Some values show this. For "0:0,128:160,255:255", entry 64 is 160 * 64 / 128, which is 80. Entry 200 is 160 plus 95 * 72 / 127, about 53.86, which rounds to 54 and gives 214. Entry 128 is exactly 160, because the search treats a point's own input as the start of the next segment, where the distance is zero. In "50:0,200:255", entry 125 works out at 127.5 and becomes 128.

Writing goes through SetValue for all 256 indices, as in the list form, so a successful points text replaces the whole curve whatever it held before. The function still ends with Changed. A text of "0:0,255:255" gives each entry its own index, so it leaves an unset curve unset and turns a set one back into the unset identity. I need no special handling for that.

The count of 256 deserves a look, because a text could name all 256 inputs as points. Trying points first means that such a text sets every entry, as a shorter one does. If one of those 256 points is faulty, the text falls through to the list form, where every field with a colon fails in ParseField and keeps its entry, so a faulty points text has no effect there either.

ToString stays as it is and always writes the 256 entries. Saved albums therefore keep their form, and a curve read from points is saved as the values it was expanded to. I note this above ToString, because someone who reads both functions might expect the points to come back. The header comment on FillFromString says that any other field count changes nothing, which will be too strict for points texts, so that sentence needs a follow-up where the function is declared.

Tests should pin down the values above, the flat ends, a falling curve such as "0:255,255:0" where entry 100 is 155, and blanks around both numbers of a point. They should also check that a set curve keeps its entries after a single point, a repeated or descending input, an input of 256, a missing output and a mix of points and plain integers in a short text. A test with the extreme outputs -2147483648 and 2147483647 at inputs 0 and 255 would guard the 64-bit arithmetic, and the identity points should leave IsSet false.

@@ -3,6 +3,9 @@
  * the index back, and the first differing write through SetValue makes the table. ChangeBrightness
  * and FillFromString write entry by entry and end with Changed, which drops a table that has
  * become the identity. SetValue alone never drops it.
+ *
+ * FillFromString takes either all 256 entries or a few points "input:output", from which it works
+ * out the entries. The points themselves are not kept: ToString always writes the 256 entries.
  */
 #include "core/CGradation.h"
 
@@ -10,17 +13,28 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kEntries = 256;
 
+// A single point would not say how the rest of the curve runs.
+constexpr size_t kMinPoints = 2;
+
+// One field "input:output" of the points form.
+struct CurvePoint {
+    int32_t input;
+    int32_t output;
+};
+
 bool InRange(int32_t index)
 {
     return index >= 0 && index < kEntries;
 }
 
-// A field of the text form as a 32-bit integer: optional blanks around an
+// A field of the text form, or one side of the colon in a point, as a 32-bit
+// integer: optional blanks around an
 // optional sign and decimal digits. False for anything else or an overflow.
 bool ParseField(const QString& field, int32_t* value)
 {
@@ -56,6 +70,67 @@
     return true;
 }
 
+// A field of the points form: the input, a colon and the output. False when
+// either side is no integer or the input is no index of the curve.
+bool ParsePoint(const QString& field, CurvePoint* point)
+{
+    const qsizetype colon = field.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    return ParseField(field.left(colon), &point->input)
+        && ParseField(field.mid(colon + 1), &point->output)
+        && InRange(point->input);
+}
+
+// All fields as points with strictly ascending inputs. One bad field refuses
+// the whole text, because a point shapes every entry up to its neighbours.
+// On false *points is left as it was.
+bool ParsePoints(const QStringList& fields, std::vector<CurvePoint>* points)
+{
+    std::vector<CurvePoint> result;
+    for (const QString& field : fields) {
+        CurvePoint point{};
+        // A list of plain entries leaves here at its first field.
+        if (!ParsePoint(field, &point))
+            return false;
+        if (!result.empty() && point.input <= result.back().input)
+            return false;
+        result.push_back(point);
+    }
+    if (result.size() < kMinPoints)
+        return false;
+    points->swap(result);
+    return true;
+}
+
+// The straight line from left to right at index, rounded to the nearest
+// integer. The index lies between the two inputs.
+int32_t Interpolate(const CurvePoint& left, const CurvePoint& right, int32_t index)
+{
+    // 64 bits, because the outputs may be any two 32-bit integers.
+    const int64_t width = int64_t(right.input) - left.input;
+    const int64_t rise = int64_t(right.output) - left.output;
+    const int64_t scaled = rise * (index - left.input);
+    // Division cuts towards zero, so half the width is added away from zero.
+    const int64_t half = scaled < 0 ? -(width / 2) : width / 2;
+    return int32_t(left.output + (scaled + half) / width);
+}
+
+// The entry at index of the curve through the points. Before the first and
+// after the last point the curve is flat.
+int32_t PointsValue(const std::vector<CurvePoint>& points, int32_t index)
+{
+    // The first point to the right of index; a point at index itself is the
+    // left end of the segment and gives its output exactly.
+    const auto right = std::upper_bound(points.begin(), points.end(), index,
+        [](int32_t i, const CurvePoint& point) { return i < point.input; });
+    if (right == points.begin())
+        return points.front().output;
+    if (right == points.end())
+        return points.back().output;
+    return Interpolate(*(right - 1), *right, index);
+}
+
 } // namespace
 
 void CGradation::MakeTable()
@@ -127,6 +202,7 @@
     return copy;
 }
 
+// Writes the list of entries even when the curve was read from points.
 QString CGradation::ToString() const
 {
     QString text;
@@ -143,7 +219,13 @@
 {
     if (!stri.isEmpty()) {
         const QStringList fields = stri.split(QLatin1Char(','));
-        if (fields.size() == kEntries) {
+        std::vector<CurvePoint> points;
+        if (ParsePoints(fields, &points)) {
+            // Every entry is written, so nothing of the former curve remains.
+            for (int32_t i = 0; i < kEntries; ++i)
+                SetValue(i, PointsValue(points, i));
+        } else if (fields.size() == kEntries) {
+            // Here each field stands for one entry, so a bad one costs only that entry.
             for (int32_t i = 0; i < kEntries; ++i) {
                 int32_t value = 0;
                 if (ParseField(fields[i], &value))
